When an exception ends a download after the __DDC__init_download hook has marked the device as being written, the closing step __DDC__post_download never runs and the device stays in download mode. Make such a download take the device out of that mode where the mark is set and the link is not known to be lost. The caller must still receive the original exception, because it says what went wrong.

DownloadList resets Param_Download to 0 and runs __DDC__init_download, which may set the mark before its last checks. It handles two endings: a refusal, which takes the mark back, and the normal end, which executes __DDC__post_download unless report.LinkLost() finds a step. Both depend on control reaching those lines. MethodRuntime::Execute passes on errors raised by host calls inside a method body as exceptions, so RunHook can throw after the mark is set. The work between the hook and the end can probably throw as well, for instance while the module computes an item. In either case the function is left without any closing step.

I want a small scope guard, declared right after Param_Download is reset and before the hook runs. A try block around the whole function would also work, but it would re-indent the loop and mix the exceptional ending with the two ordinary ones. The guard is released as soon as the report is known to be refused, and again just before the normal closing step. Those two paths therefore keep their own conditions, and an exception from __DDC__post_download itself does not make the guard run that method a second time. The explicit release also means the destructor never inspects the report on a normal return, when its contents may already have been moved into the return value.

On the exceptional path the guard applies the same idea as the refusal branch: it closes only if Param_Download is nonzero and the link is not known to be lost. It looks for the loss in two places, because a lost link can be recorded by the hook in first_failure() or by a write as a step in the report. The closing method can throw too, and an exception leaving a destructor during unwinding would terminate the program. The guard therefore swallows that second error, and the first one continues to the caller.

Take a hook that sets Param_Download to 1 and passes, followed by an exception while the second variable is being handled. Under the present lines the exception leaves DownloadList with Param_Download still 1 and __DDC__post_download not executed. Under the new lines the destructor reads 1, finds no lost link, executes __DDC__post_download, and the same exception reaches the caller. If instead the hook throws while Param_Download is still 0, the guard reads 0 and sends nothing, so the outcome is the same as today.

A test should make something throw after the mark is set, then check that the original exception arrives and that __DDC__post_download ran once. A second case should throw before the mark and check that the closing method does not run. A third should combine a lost link with an exception and expect no closing attempt. The existing refusal and normal download cases should pass unchanged, since their calls and conditions are kept.

@@ -273,11 +273,45 @@
 TransferReport DeviceJobs::Download() { return DownloadList(nullptr); }
 TransferReport DeviceJobs::Download(const std::set<std::string>& only) { return DownloadList(&only); }
 
+namespace {
+
+// Takes the device out of download mode when an exception ends a download.
+// The endings without one release the guard and close by their own rules.
+class DownloadGuard {
+ public:
+  DownloadGuard(Host& host, MethodRuntime& runtime, const TransferReport& report)
+      : host_(host), runtime_(runtime), report_(report) {}
+  DownloadGuard(const DownloadGuard&) = delete;
+  DownloadGuard& operator=(const DownloadGuard&) = delete;
+  ~DownloadGuard() {
+    if (released_) return;
+    try {
+      const bool marked = host_.GetValue("Param_Download").AsInt() != 0;
+      const auto& failed = runtime_.first_failure();
+      const bool lost = report_.LinkLost() || (failed && failed->link_lost);
+      if (marked && !lost) runtime_.Execute("__DDC__post_download");
+    } catch (...) {
+      // The exception that ended the download is the one the caller gets.
+    }
+  }
+  void Release() { released_ = true; }
+
+ private:
+  Host& host_;
+  MethodRuntime& runtime_;
+  const TransferReport& report_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 TransferReport DeviceJobs::DownloadList(const std::set<std::string>* only) {
   TransferReport report;
   host_.SetValue("Param_Download", Variant(std::int64_t{0}));
+  DownloadGuard guard(host_, runtime_, report);
   RunHook("__DDC__init_download", report);
   if (report.refused()) {
+    guard.Release();
     // The hook marks the device as being written before its last checks;
     // a refusal after that mark takes the mark back.
     const bool marked = host_.GetValue("Param_Download").AsInt() != 0;
@@ -305,6 +339,7 @@
     if (!report.steps.back().ok) break;
   }
   if (progress_) progress_->Finished("download");
+  guard.Release();
   if (!report.LinkLost()) runtime_.Execute("__DDC__post_download");
   return report;
 }
